A printer that reports no printable area, or margins that use up the whole page, should lead to an empty result, but the print geometry still acts as if there were a page. Thumbnail printing counts pages for it. A typed size can give the picture a size the page cannot hold, or turn it inside out when it starts beyond the printable side, and a corner drag can do the latter too. In these cases, typed sizes and drags should leave the picture unchanged, as should a position typed along a side with no length. No thumbnail pages should be counted, and the printed placement should be all zeros.

The weakness is that nothing in this geometry treats a page without a printable area as an error of its own. Most functions only keep their divisors safe and carry on, so a page that can hold nothing still produces pages, sizes and placements. The header promises that zero or inconsistent metrics give an empty layout and never a fault. The second half of that promise seems to be taken care of, while the first half is not met in several places.

The thumbnail layout is the plainest case. layout_thumbnail_pages stores the item count as it comes and derives pages by a ceiling division over items_per_page, without asking whether the page has any area. If the grid comes out as one row of four columns, 20 items give (20 + 4 - 1) / 4, which is 5 pages, even when printable_width and printable_height are both 0. Those would be five sheets with no room for a picture.

I want item_count itself to become 0 in that case, not just pages. The printing loop in the thumbnail dialog runs while first_item_of_page is below item_count, so a zero count ends it before the first sheet, and items_on_page should then have nothing to hand out to the preview either. The existing ceiling division already turns zero items into zero pages, so it needs no second condition. The same empty result already follows from a count of 0, so the dialog probably copes with it, but the range it passes to the system print dialog is worth checking.

The single image has a subtler problem in apply_size. It limits the typed axis to the printable side and then raises it to the minimum, so on a side of length 0 the minimum wins. Take a 4000 x 3000 image with minimum sizes of 200 and 150, an empty rectangle at left 100 and top 0, and a printable area of 2000 by 0. Typing a height of 500 is cut to 0, raised to 150, and the width follows as 200. The rectangle ends at right 300 and bottom 150, and the function reports a change, although the page has no height at all.

There is a second form of the same fault when the near edge lies beyond the printable side. With top at 3000 and a printable height of 2800, any typed width makes the proportional height overshoot, so b_size becomes 2800 - 3000, or -200. The width is then recomputed from that as -267 for the same image. Both far edges land before their near edges, and the rectangle is inside out. The corner drag can get there too when left lies beyond the printable width, because w is limited by w_max, and w_max is negative when the right edge is the one that moves.

In both functions I prefer refusing to repairing. The header already gives false a meaning for the edit rules, namely that the edit is rewritten with the old value, so a refusal gives the user a sensible response without any new way to signal an error. Repairing would mean inventing a position or size for a page that has no room. In apply_size the refusal reads most clearly if the remaining room on each axis is computed first and the limits are expressed in terms of it. For a usable page the result is the same: limiting near + value to the printable side and subtracting near equals limiting value to the room.

I deliberately refuse only negative room, not zero room, when the page does have an area. A picture of an extremely narrow image can round to a width of 0, and its edge may then sit exactly on the printable side while its height is still adjustable. Refusing at zero would take that away. A page with an area of zero is caught by the area test, so the height example above does not depend on this distinction.

For drags, the area test belongs next to the existing test on scale, before the rectangle is touched, so that it covers moves as well as corners. The test for negative room belongs only in the corner branch. A move clamps the rectangle's origin back onto the page, so it is the natural way to recover a picture that starts beyond the side, and it should stay available on a page that has an area.

The position rule sees only its own axis, because apply_left_edit and apply_top_edit are given a single printable length. It can therefore refuse only when that one length is not positive. Today, edges at 100 and 600 with a printable length of 0 and a typed 300 end up at 0 and 500, reported as a change. Afterwards they stay at 100 and 600 and the answer is false. A position typed along a side that does have length follows the same rule as before, which is harmless since it alters no size.

normal_print_placement is the last stop before the printer, and it limits each axis separately. With the rectangle from 100 to 300 by 0 to 150, 600 dpi on both axes and a printable area of 4724 by 0 pixels, it returns x 236, width 472 and height 0. A negative printable height would even be copied into the result, and the stretch functions of GDI read a negative extent as a mirrored image. Returning the default PrintPlacement, all zeros, says plainly that there is nothing to print. A resolution that is not positive belongs in the same test, because it cannot turn tenths of a millimetre into a real extent.

The rule for a usable area should have one definition, so a small predicate next to the other helpers is enough. fit_full_page already makes the same comparison inline to return early with scale 0. I would have it use the predicate, with no change in its result. A status value or an error code would need declarations outside this code, and the zero counts, false returns and empty structures already express the failure.

Tests should pin the thumbnail case with a positive count and a zero on either axis, expecting item_count and pages to be 0, next to a normal page whose counts do not move. For the image they should check that the height example returns false with all edges and dpi intact, and likewise for a corner drag and a move on a page without area. The case with top at 3000 should refuse a typed width and a bottom corner drag but still allow a move. The placement needs one case per unusable side and per missing resolution, each giving four zeros.

@@ -5,7 +5,9 @@
  * must run before layout_thumbnail_pages, because the second reads the printable size, frame and
  * line height that the first stores, and the cell functions read the finished layout. For one
  * image, init_print_size and fit_print_rect set up an ImagePrintRect, and the edit, up-down and
- * drag rules then change it in place, recomputing dpi whenever its edges move.
+ * drag rules then change it in place, recomputing dpi whenever its edges move. A page without a
+ * printable area is an error of the printer or of the margins: it gets no thumbnail pages and an
+ * all-zero print placement, and the size edits and drags leave the rectangle as it is.
  */
 #include "dialogs/core/print_layout.h"
 
@@ -41,6 +43,13 @@
 // kScaleOne.
 int32_t scaled(int64_t value, int32_t scale) {
     return narrow(value * scale / kScaleOne);
+}
+
+// Whether anything can be placed on the page at all. One side without a length is enough to make it
+// unusable: the printer reported no size or no resolution, or the margins take up the whole side.
+// The unit does not matter, so tenths and device pixels are both tested here.
+bool has_printable_area(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
 }
 
 // Floors at 1, both for values later used as divisors and so that drawn sizes are never zero.
@@ -164,7 +173,10 @@
     // The leftover height is spread between rows. Printable height 6500 with row height 967 gives
     // 6 rows, leftover 698, and a pitch of 967 + 116 = 1083.
     l.row_pitch = l.row_height + (l.printable_height - l.row_height * l.rows) / l.rows;
-    l.item_count = item_count;
+    // Without a printable area no item can be placed. The layout then holds no items, so that it
+    // also has no pages, instead of a run of sheets with no room for a picture.
+    const bool usable = has_printable_area(l.printable_width, l.printable_height);
+    l.item_count = usable ? item_count : 0;
     const int32_t per_page = items_per_page(l);
     // This is a ceiling division, so no items means 0 pages.
     l.pages = (l.item_count + per_page - 1) / per_page;
@@ -344,7 +356,7 @@
     f.crop_height = narrow(ih);
     // Without a printable area the whole image is the crop and scale stays 0, which drag_crop then
     // treats as a no-op.
-    if (p.printable_width <= 0 || p.printable_height <= 0) return f;
+    if (!has_printable_area(p.printable_width, p.printable_height)) return f;
     // kx and ky are printable tenths per image pixel times kScaleOne, and the larger one is used
     // so that the image fills the area with the excess cropped and centred. For a 2000 x 2800 area
     // and a 4000 x 3000 image, kx is 5000 and ky is 9333, so crop_width is 2143 and crop_x rounds
@@ -381,6 +393,9 @@
 
 // The left/top rule on one axis: the far edge moves along, and stops at the printable side.
 bool apply_position(int32_t value, int32_t printable, int32_t* near_edge, int32_t* far_edge) {
+    // A side without a length has no position to offer, so the typed value is refused instead of
+    // being replaced by 0 and reported as a change.
+    if (printable <= 0) return false;
     int32_t v = std::max<int32_t>(value, 0);
     // The far edge may not pass the printable side. For example, left 100, right 600, printable
     // 2000 and typed 1800 become left 1500, right 2000.
@@ -398,16 +413,21 @@
 bool apply_size(int32_t value, int64_t a_image, int64_t b_image, int32_t a_printable, int32_t b_printable,
                 int32_t a_min, int32_t b_min, int32_t a_near, int32_t* a_far, int32_t b_near,
                 int32_t* b_far) {
-    int64_t a_end = int64_t{a_near} + value;
+    // The room on each axis runs from the near edge, which stays, to the printable side.
+    const int64_t a_room = int64_t{a_printable} - a_near;
+    const int64_t b_room = int64_t{b_printable} - b_near;
+    // No size is right on a page without an area, where the minimum below would still give the
+    // rectangle one. A near edge past its printable side leaves negative room, and cutting a side
+    // to that would put its far edge before its near edge.
+    if (!has_printable_area(a_printable, b_printable)) return false;
+    if (a_room < 0 || b_room < 0) return false;
     // The minimum is applied after the printable limit, so the minimum wins when the two conflict.
-    a_end = std::min<int64_t>(a_end, a_printable);
-    a_end = std::max<int64_t>(a_end, int64_t{a_near} + a_min);
-    int64_t a_size = a_end - a_near;
+    int64_t a_size = std::max<int64_t>(std::min<int64_t>(value, a_room), a_min);
     int64_t b_size = round_div(a_size * b_image, a_image);
-    // If the proportional other side overshoots its printable side, it is cut and the typed axis
-    // is recomputed from it. Only otherwise is the other side raised to its minimum.
-    if (b_near + b_size > b_printable) {
-        b_size = int64_t{b_printable} - b_near;
+    // If the proportional other side overshoots its room, it is cut and the typed axis is
+    // recomputed from it. Only otherwise is the other side raised to its minimum.
+    if (b_size > b_room) {
+        b_size = b_room;
         a_size = round_div(b_size * a_image, b_image);
     } else {
         b_size = std::max<int64_t>(b_size, b_min);
@@ -523,7 +543,10 @@
 bool drag_print_rect(int32_t kind, int32_t dx, int32_t dy, int32_t scale, ImageSize image,
                      int32_t start_width, int32_t start_height, int32_t printable_width,
                      int32_t printable_height, ImagePrintRect* rect) {
+    // Without a scale the motion has no length on paper, and without a printable area there is
+    // nowhere to move or resize to, so every kind of drag is refused before the rectangle changes.
     if (scale <= 0) return false;
+    if (!has_printable_area(printable_width, printable_height)) return false;
     ImagePrintRect& r = *rect;
     const ImagePrintRect before = r;
     if (kind == kDragMove) {
@@ -557,6 +580,9 @@
         // The room is measured from the fixed opposite edge to the page side or to 0.
         const int64_t h_max = moves_top ? r.bottom : int64_t{printable_height} - r.top;
         const int64_t w_max = moves_left ? r.right : int64_t{printable_width} - r.left;
+        // A fixed edge beyond the page leaves negative room, and limiting the size to that would
+        // turn the rectangle inside out. A move can still bring it back onto the page.
+        if (h_max < 0 || w_max < 0) return false;
         int64_t h = std::min<int64_t>(std::max<int64_t>(int64_t{r.bottom} - r.top + dh, r.min_height), h_max);
         int64_t w = round_div(h * iw, ih);
         if (w > w_max) {
@@ -598,6 +624,10 @@
 PrintPlacement normal_print_placement(const ImagePrintRect& r, int32_t dpi_x, int32_t dpi_y,
                                       int32_t printable_width_px, int32_t printable_height_px) {
     PrintPlacement p;
+    // With no resolution or no printable area on either axis there is nothing to print. The
+    // placement stays all zero, so no single side keeps a size and no negative one gets through.
+    if (dpi_x <= 0 || dpi_y <= 0) return p;
+    if (!has_printable_area(printable_width_px, printable_height_px)) return p;
     // Tenths become device pixels as tenths * dpi / 254: 2540 tenths at 600 dpi is 6000 px.
     p.x = rounded(int64_t{r.left} * dpi_x, 254);
     p.y = rounded(int64_t{r.top} * dpi_y, 254);
